winshot draws the whole set of windows on every run, and its pictures give no clue to which field index sits where. Anyone changing a window or the screen code that fills it has to guess the index and then search the full set for one picture. Let window names after the two folders limit the run to those windows, leaving the contact sheet alone. Let a leading `--fields` add a numbered field map per window and a printed field list. Report unknown names with the valid ones and exit non-zero. A run with only the two folders should write what it writes today.

The tool has one mode. `main` checks `argc < 3`, takes `argv[1]` as the data folder and `argv[2]` as the output folder, and looks at no argument after those. Each `Window` call then clears `displaybuffer`, opens its window, and pushes one grab into `shots`. At the end, every shot is written as its own PNG, followed by `windows.png` with all of them. That suits a full review of the data set, but not work on a single window.

What is missing for that work is the link between the picture and the field index. The window module addresses fields by their index in the window's list, and calls such as `SWD_SetFieldText` and `SWD_SetFieldItem` take that number. A finished screen shows the texts and pictures but not the numbers. The information is already loaded when the grab is taken, because `SWD_GetWindow` returns the `SWIN` with its `flds`.

So I want two things that serve one use: pick the window, and see its fields numbered. They belong together. A field map is most useful for the one window being changed, and a selection without the map still leaves the index to guesswork. Neither should affect a run with just the two folders, since a script that builds the pictures probably calls the tool that way.

For the command line, I accept `--fields` only as the first argument. The two folders follow it, and whatever comes after them is a window name. Searching for the option at any position would make the meaning of a later argument ambiguous, and a general option parser is too much for one switch. An index `arg` starts at 1 and moves to 2 when the option is present. The usage check then becomes `argc - arg < 2`.

Take `winshot data out store`. Today `argc` is 4, the check passes, `store` is ignored, and every window is drawn. With the new code `arg` stays 1, `argc - arg` is 3, and `wanted` holds the single name `store`. Only `out/store.png` is written. The match is on the whole name, so `store-keeper` is not drawn along with it. Someone who wants both names both.

Now take `winshot --fields data out`. Today `argc` is also 4, but the data folder becomes the string `--fields` and the output folder becomes `data`, which is clearly not what was meant. With the new code `arg` is 2, the folders are `data` and `out`, and `wanted` is empty, so all windows are drawn with their maps. `winshot --fields data` leaves `argc - arg` at 1, so it prints the usage line and returns 2.

The selection belongs at the top of `Window`, before the frame buffer is cleared. Every window goes through that function, so the calls in `main` need no conditions of their own. Returning there also means that an unselected window is never loaded, except the main menu behind a selected dialog. A damaged window item therefore no longer stops someone who asked for a different one. In a full run, a window that does not load still ends the program with the same message.

Each name is recorded in `known` before that early return. After the drawing, I can then check every requested name against the complete list instead of keeping a second table of names in step with the calls. A misspelled name gets its own message on stderr, followed by one line with the valid names, and the exit status becomes 1. Correctly named windows in the same run are still written, because one typo is no reason to discard the rest.

The contact sheet needs care. If a run for one window also wrote `windows.png`, it would replace a complete sheet with a sheet of one picture. If every name were misspelled, `SHOT_Save` would even be handed an empty list. I write the sheet only when no names were given, which settles both cases. When maps were requested in a full run, they get their own sheet, `windows-fields.png`, laid out the same way.

The map is drawn onto the frame buffer after the ordinary shot has been grabbed, and is then grabbed a second time under the name with `-fields` appended. `SHOT_Grab` takes the buffer as it is at that moment, so the ordinary picture cannot contain any outlines. The next `Window` call that draws clears the buffer first, so the outlines do not leak into the following window either. Drawing the map through `SWD_SetWinDrawFunc` would be worse, because that slot holds one function and a window may already use it.

In the map, each field gets a `GFX_Rectangle` at the position `SWD_GetFieldXYL` reports, which is probably in screen coordinates. Records of type `FLD_OFF` are skipped, since the header describes them as empty and skipped everywhere. Their indices are still counted, so a field after an empty record keeps the number the calls need. I read the type from `opt`, which is probably the member that holds the `FLD_` value. The range check also keeps the type name lookup inside its table.

Frames and the fields in them may share a corner, and then two tags would land on the same spot. I draw all outlines first and all tags afterwards, so no outline crosses a number. While being placed, a tag moves right until it is clear of the earlier ones. If fields 4 and 5 both start at x 20, y 30 and a one-digit tag is 7 pixels wide, tag 4 stays at 20 and tag 5 ends up at 27. The tag has the colour of its outline, so a moved tag can still be matched to its field.

Several tags stacked at the right edge of the screen could still be pushed out of the picture, where the drawing calls clip them. That is one reason for the printed list, which gives the window name, index, type, position and size of each field in the map. It is also easy to search or compare as text. The small font from the archive is sufficient for the tags, and the colours come from `GFX_Remap` on the game palette, so I do not hard-code palette indices.

A check of this should cover five runs. With only the folders, the files must match those of the present tool. With `store`, exactly one PNG must be written and an existing `windows.png` must stay untouched. With `--fields` and `store`, `store.png` must equal the one from the plain run, and `store-fields.png` must appear beside it. A good name together with a misspelled one must write the good window and return 1. Finally, `--fields` with a single folder must return 2.

@@ -4,8 +4,15 @@
 // Dialogs are drawn over the main menu, as the game opens them. Writes one PNG per window
 // (twice the size) and a contact sheet of all of them.
 //
-//   winshot DATADIR OUTDIR
+// Windows named after the folders are drawn alone, without the contact sheet. With --fields
+// each window also gets a field map, NAME-fields.png: the same picture with its fields
+// outlined and tagged with their index, the number the SWD_ field calls take. The fields are
+// listed on the standard output too.
+//
+//   winshot [--fields] DATADIR OUTDIR [WINDOW...]
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,11 +28,75 @@
 {
 
 std::vector<SHOT> shots;
+std::vector<SHOT> maps;          // the field maps, with --fields
+std::vector<std::string> wanted; // the windows named on the command line; empty: all
+std::vector<std::string> known;  // the name of every window there is, drawn or not
+bool fieldmaps = false;
+
+// Names of the field types, in the order of the FLD_ constants.
+const char* const fieldtypes[FLD_TYPES] = {"off",     "text",   "button", "input",
+                                           "mark",    "box",    "dragbar", "sunken",
+                                           "raised",  "picture", "view",   "mouseview"};
+
+// The index of a field as shown on its field map.
+struct TAG {
+    std::string text;
+    int x, y, w, color;
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Outlines the fields of window `h` on the screen, tags each with its index and lists them.
+void MapFields(int h, const std::string& name)
+{
+    const SWIN* w = SWD_GetWindow(h);
+    if (!w) return;
+    const uint8_t* pal = GLB_GetItem(ITM_PALETTE);
+    const int ink = GFX_Remap(pal, 0, 0, 0);
+    const int colors[4] = {GFX_Remap(pal, 63, 63, 0), GFX_Remap(pal, 0, 63, 0),
+                           GFX_Remap(pal, 0, 63, 63), GFX_Remap(pal, 63, 32, 32)};
+    const uint8_t* font = GLB_GetItem(ITM_DEMOFONT);
+    int32_t glyphheight;
+    memcpy(&glyphheight, font, sizeof(glyphheight));
+    const int tagheight = glyphheight + 2;
+
+    std::vector<TAG> tags;
+    for (size_t i = 0; i < w->flds.size(); i++) {
+        const int type = w->flds[i].opt;
+        if (type <= FLD_OFF || type >= FLD_TYPES) continue;
+        TAG t;
+        int lx, ly;
+        SWD_GetFieldXYL(h, int(i), &t.x, &t.y, &lx, &ly);
+        printf("%s %2d %-9s x %3d y %3d w %3d h %3d\n", name.c_str(), int(i), fieldtypes[type],
+               t.x, t.y, lx, ly);
+        t.text = std::to_string(i);
+        t.w = GFX_StrPixelLen(font, t.text.c_str(), int(t.text.size())) + 2;
+        t.color = colors[i % 4];
+        if (lx > 0 && ly > 0) GFX_Rectangle(t.x, t.y, lx, ly, t.color);
+        // Fields may share a corner: a later tag moves right, clear of the earlier ones.
+        auto overlaps = [&](const TAG& o) {
+            return t.x < o.x + o.w && o.x < t.x + t.w && std::abs(t.y - o.y) < tagheight;
+        };
+        while (std::any_of(tags.begin(), tags.end(), overlaps)) t.x++;
+        tags.push_back(t);
+    }
+    // The tags go on last, so that no outline crosses a number.
+    for (const TAG& t : tags) {
+        GFX_ColorBox(t.x, t.y, t.w, tagheight, t.color);
+        GFX_Print(t.x + 1, t.y + 1, t.text.c_str(), font, ink);
+    }
+}
 
 // Opens a window (over the main menu unless it is full-screen itself), lets `fill` set its
-// texts and pictures, highlights the focused field and grabs the screen.
+// texts and pictures, highlights the focused field and grabs the screen, then once more with
+// the field map over it if asked for. A window the command line leaves out is only noted.
 template <typename F> void Window(const std::string& name, int item, bool overmenu, F fill)
 {
+    known.push_back(name);
+    if (!wanted.empty() && !Contains(wanted, name)) return;
     memset(displaybuffer, 0, SCREENSIZE);
     int menu = -1;
     if (overmenu) {
@@ -43,6 +114,10 @@
             w->flds[size_t(active_field)].state = 1;
     SWD_ShowAllWindows();
     shots.push_back(SHOT_Grab(name));
+    if (fieldmaps) {
+        MapFields(h, name);
+        maps.push_back(SHOT_Grab(name + "-fields"));
+    }
     SWD_DestroyWindow(h);
     if (menu >= 0) SWD_DestroyWindow(menu);
 }
@@ -61,11 +136,17 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s DATADIR OUTDIR\n", argv[0]);
+    int arg = 1;
+    if (argc > 1 && strcmp(argv[1], "--fields") == 0) {
+        fieldmaps = true;
+        arg++;
+    }
+    if (argc - arg < 2) {
+        fprintf(stderr, "usage: %s [--fields] DATADIR OUTDIR [WINDOW...]\n", argv[0]);
         return 2;
     }
-    std::string data = argv[1], out = argv[2];
+    std::string data = argv[arg], out = argv[arg + 1];
+    wanted.assign(argv + arg + 2, argv + argc);
     if (!SHOT_Init("winshot", data, out)) return 1;
     usekb_flag = 1;
     SWD_Install(0);
@@ -151,8 +232,26 @@
     const int gap = 6;
     for (const SHOT& s : shots)
         SHOT_Save(out + "/" + s.name + ".png", {&s, 1}, 1, 2, gap);
-    SHOT_Save(out + "/windows.png", shots, 4, 1, gap);
+    for (const SHOT& m : maps)
+        SHOT_Save(out + "/" + m.name + ".png", {&m, 1}, 1, 2, gap);
+    // The contact sheets show the whole set; a run for some windows leaves them alone.
+    if (wanted.empty()) {
+        SHOT_Save(out + "/windows.png", shots, 4, 1, gap);
+        if (fieldmaps) SHOT_Save(out + "/windows-fields.png", maps, 4, 1, gap);
+    }
+
+    int status = 0;
+    for (const std::string& name : wanted)
+        if (!Contains(known, name)) {
+            fprintf(stderr, "winshot: no window is called %s\n", name.c_str());
+            status = 1;
+        }
+    if (status) {
+        fprintf(stderr, "winshot: the windows are");
+        for (const std::string& name : known) fprintf(stderr, " %s", name.c_str());
+        fprintf(stderr, "\n");
+    }
     SWD_End();
     GLB_Shutdown();
-    return 0;
-}
+    return status;
+}
